When the suite runs as root, RunUnprivileged runs Body in a forked child, and a Body that calls GTEST_SKIP there loses its skip. The calling test is then reported as passed, although the part that needed an ordinary user checked nothing. Run by an ordinary user, the same test shows up as skipped.

A skip inside Body should mark the calling test as skipped under root too, so that the report does not claim coverage that never happened. If Body also records a failure, the failure must still win. A Body that neither fails nor skips should count as passed, as it does today.

RunUnprivileged takes the number of failed parts before the fork. After Body returns, the child compares a fresh count with that number and sets its status to Failed or Passed. Nothing that gtest records in the child reaches the parent's own TestResult, because after the fork the two processes have separate memory. The exit status is therefore what carries the outcome, and at the moment it has no value for a skip.

The gap comes from FailedParts, which looks only at failed() on each part. GTEST_SKIP records a part too, but one for which failed() is false. Suppose the test has no parts before the fork and Body calls GTEST_SKIP once. FailedBefore is 0, the second count is also 0, and the child chooses Passed. The parent sees exit status 0, its EXPECT_EQ against Passed holds, and the test goes green.

This matters because the result depends on who runs the suite. For an ordinary user, Body simply runs in the test's own process, so gtest sees the skip directly. Under root, a Body that finds its precondition missing and skips looks like one that made its checks and found them good. Several tests in the program pass lambdas to RunUnprivileged, and any of them could reasonably skip. I have not checked whether one does today.

I want the child to count skipped parts in the same pass as failed ones, so I replace FailedParts with CountParts, which returns both numbers in a small struct. Asking TestResult whether the test is skipped as a whole would be shorter, but it would not tell a skip recorded before the fork from one that Body made. The existing code already compares counts for failures for that reason, and the skip should follow the same rule. A separate StatusSince turns the two comparisons into a ChildStatus, which keeps the try block in the child to a single assignment.

The order of the comparisons is important. Body can record a non-fatal failure with EXPECT_EQ and then skip, and that must remain a failure. StatusSince therefore checks Failed first and looks at Skipped only when no failure was added. With 2 failures and no skips before the fork, a child that ends with 3 failures and 1 skip returns Failed, exactly as the present comparison does. A child that ends with 2 failures and 1 skip returns Skipped, where today it returns Passed. With 2 failures and no skip it still returns Passed.

Skipped gets the value 4, so the existing values 0 to 3 keep their meaning and the explanation in the failure message stays correct. The parent has to handle this value before the EXPECT_EQ, since otherwise status 4 would be reported as a failure. It calls GTEST_SKIP itself, which puts the skip into the parent's TestResult, where gtest looks when it reports the test. A child killed by a signal does not satisfy WIFEXITED, so it cannot be mistaken for a skip.

The text that Body gave to its own GTEST_SKIP does not travel through an exit status. A pipe could carry it, but that is a lot of machinery for one sentence, and gtest's usual printer writes the reason from the child while Body runs. The parent's message therefore points to the output above, as the message for failures already does. GTEST_SKIP in the parent returns from RunUnprivileged only, so the caller's later statements still run. That matches a direct call, where a skip inside the lambda leaves only the lambda.

A test for this should run as root with a Body that only skips, and check that the calling test ends up skipped. A second case should combine a failed EXPECT_EQ with a later skip and show that the result is a failure. A third should record a skip before calling RunUnprivileged with a Body that does nothing, because there the child must return Passed: its skip count has not grown. The comment above the count taken before the fork also needs rewording, since an unchanged number of failures no longer means Passed in every case.

@@ -142,18 +142,36 @@
 
 namespace {
 
+// The parts of the running test that have failed or skipped so far.
+struct PartCounts {
+    int Failed = 0;
+    int Skipped = 0;
+};
+
 // Needs a running test, since current_test_info is null outside one.
-int FailedParts() {
+PartCounts CountParts() {
     const ::testing::TestResult* Result =
         ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int Failed = 0;
-    for (int I = 0; I < Result->total_part_count(); ++I)
-        Failed += Result->GetTestPartResult(I).failed() ? 1 : 0;
-    return Failed;
+    PartCounts Counts;
+    for (int I = 0; I < Result->total_part_count(); ++I) {
+        const ::testing::TestPartResult& Part = Result->GetTestPartResult(I);
+        Counts.Failed += Part.failed() ? 1 : 0;
+        Counts.Skipped += Part.skipped() ? 1 : 0;
+    }
+    return Counts;
 }
 
 // What the child reports through its exit status.
-enum ChildStatus { Passed = 0, Failed = 1, Threw = 2, CannotDrop = 3 };
+enum ChildStatus { Passed = 0, Failed = 1, Threw = 2, CannotDrop = 3, Skipped = 4 };
+
+// What the parts added since Before say of Body. A failure outweighs a skip, so a Body that fails
+// a check and then skips still fails.
+ChildStatus StatusSince(const PartCounts& Before) {
+    const PartCounts Now = CountParts();
+    if (Now.Failed > Before.Failed)
+        return Failed;
+    return Now.Skipped > Before.Skipped ? Skipped : Passed;
+}
 
 } // namespace
 
@@ -172,9 +190,10 @@
     fs::permissions(Fixtures.Path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
 
-    // Taken before the fork so that the child inherits it: with 2 failures before, a child that
-    // ends with 3 reports Failed, and one still at 2 reports Passed.
-    const int FailedBefore = FailedParts();
+    // Taken before the fork so that the child inherits them: with 2 failures before, a child that
+    // ends with 3 reports Failed, whether Body skipped or not. One still at 2 reports Skipped if
+    // Body added a skip, and Passed otherwise.
+    const PartCounts Before = CountParts();
     std::fflush(nullptr); // or the child writes out the parent's pending output again
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0) << "fork failed";
@@ -190,7 +209,7 @@
         } else {
             try {
                 Body();
-                Status = FailedParts() > FailedBefore ? Failed : Passed;
+                Status = StatusSince(Before);
             } catch (const std::exception& Error) {
                 std::fprintf(stderr, "the unprivileged part threw: %s\n", Error.what());
                 Status = Threw;
@@ -210,6 +229,10 @@
             return;
         }
     }
+    // The child's skip is recorded in the child alone. Without one here, a test whose Body checked
+    // nothing would count as passed.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == Skipped)
+        GTEST_SKIP() << "the part run as nobody was skipped (its reason is shown above)";
     if (WIFEXITED(Status))
         EXPECT_EQ(WEXITSTATUS(Status), Passed)
             << "the part run as nobody failed (1: its failures are shown above, 2: it threw, 3: "
